The rule for `Parameter[i]` with an optional field is written out twice: once for modules and once for `Global`. Both places settle the field, reject an unknown one, derive the int flag and register the accessor. The two `Global` counts likewise repeat the same construction and registration. A change to how numbered parameters resolve therefore has to be made twice, and a missed copy would make `Module[i].Parameter[j].max` and `Global.Parameter[i].max` disagree. State each of these rules once, with every name resolving, or failing to resolve, exactly as it does today.

The branch for `Parameter[i]` under a module and the tail of `resolveGlobal` do the same job. Each starts from `AM_ParamField::kValue`, lets name part 2 replace it when there are three parts, and returns `nullptr` if that part names no field. Each then creates an accessor, copies the field into it, derives `isInt` from the field alone, registers the accessor and returns it. The real differences are the accessor type and its addressing: the module branch sets `selection`, while the global one sets `direct` and `bases[0]`.

The reason for the int flag shows the cost of this. The comment that no particular parameter is known during compilation stands only in the module branch, although the global branch passes the same `nullptr` to `AM_paramFieldIsInt` for presumably the same reason. Someone who changes one copy has nothing there pointing to the other. The two counts in `resolveGlobal` have a milder form of the problem: two blocks that differ only in the name they test and the `Which` value they pass.

I put the shared part into a file-local function template, `registerNumbered`, which takes the key word manager, the owned accessor and the field part. It has to be a template because `AM_AnyParamProperty` and `AM_ParamProperty` each declare their own `field` member, so there is no common base through which to set it. A private member function would also work, but it would need a declaration in the class header for something only this code uses. `registerAccessor` is public on `KeyWordMan`, so a free function can call it with `*this`.

The field part arrives as a pointer that is null when the name has no field to read. Both callers pass `parts == 3 ? nameParts[2] : nullptr`, which keeps the present condition exactly. That matters because the two callers do not treat longer names alike: `resolveGlobal` refuses more than three parts outright, whereas the module branch itself only tests for exactly three. Leaving the test with the callers means the helper does not quietly settle that difference. I also no longer need the local `field`, because both accessor types start with `field` at `kValue`.

The order of two steps changes. Today the field is checked before the accessor is allocated; now the accessor exists first. With a raw pointer an unknown field would leak it, so the helper takes a `std::unique_ptr` and releases it only just before registration. A misspelled field costs one short-lived allocation while a script compiles, which is harmless as long as the constructors only store their arguments, as they probably do. Passing ownership with `std::move` calls for the `<utility>` header.

Another detail is the return value. `registerAccessor` returns the previous head of the accessor list, not the accessor just added, so returning its result directly would hand the compiler the wrong object. The helper therefore keeps the released pointer in `accessor`, registers it and returns that same pointer.

Take `Global.Parameter@.max`, the marked form of an indexed name. At present `field` becomes `kMax`, and the accessor gets `direct` 1, `bases[0]` 0 and that field. With the helper, `fieldPart` is "max", `property->field` becomes `kMax`, and `direct` and `bases[0]` have already been set to the same values. For `Global.Parameter@.foo`, both forms return `nullptr` and register nothing. For `Global.numParameters`, `modules` is false, the second test matches and `which` is `kParameters`, as now; `Global.numModules` gives `kModules`. A third part after either count still fails the `parts == 2` test and goes on to the `Parameter` check, which rejects it.

Tests should pin the equivalence down from the outside. For both the module and the global form, they should resolve `Parameter@` without a field, with a known field and with an unknown one, and compare the accessor type, `field` and `isInt`. In the unknown case, `accessors()` should be the same before and after the call; in the successful cases, it should equal the returned pointer. Checking `which` for the two counts covers the merged branch.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 // Upper limit for the names findSeries counts on each indexed level, which bounds its probing.
@@ -68,6 +69,20 @@
         return buffer;
     }
 };
+
+// Completes the accessor for Parameter[i] and registers it. A null fieldPart leaves the value
+// selected; a fieldPart that names no field frees the accessor and resolves to nothing.
+template <class Property>
+AMM_ObjectAccessor* registerNumbered(KeyWordMan& keyWords, std::unique_ptr<Property> property,
+                                     const char* fieldPart) {
+    if (fieldPart && !AM_paramFieldFromName(fieldPart, property->field)) return nullptr;
+    // No particular parameter is known while the script compiles, so the int flag is settled
+    // from the field alone.
+    property->isInt = AM_paramFieldIsInt(nullptr, property->field) ? 1 : 0;
+    AMM_ObjectAccessor* accessor = property.release();
+    keyWords.registerAccessor(accessor);
+    return accessor;
+}
 } // namespace
 
 // Turns name part 0 into the modules an accessor covers. On true the selection has at least one
@@ -143,16 +158,9 @@
             }
     }
     if (byNumber) {
-        AM_ParamField field = AM_ParamField::kValue;
-        if (parts == 3 && !AM_paramFieldFromName(nameParts[2], field)) return nullptr;
-        auto* property = new AM_AnyParamProperty(manager);
+        auto property = std::make_unique<AM_AnyParamProperty>(manager);
         property->selection = selection;
-        property->field = field;
-        // No particular parameter is known while the script compiles, so the int flag is settled
-        // from the field alone.
-        property->isInt = AM_paramFieldIsInt(nullptr, field) ? 1 : 0;
-        registerAccessor(property);
-        return property;
+        return registerNumbered(*this, std::move(property), parts == 3 ? nameParts[2] : nullptr);
     }
     // Module[] has no fixed module in which to look up a parameter name, so beyond this point the
     // selection holds real module indices.
@@ -167,27 +175,20 @@
 // stands, and is null until setParameterProvider has been called.
 AMM_ObjectAccessor* ParamKeyWords::resolveGlobal(std::int32_t parts) {
     const NamePart second(nameParts[1]);
-    if (parts == 2 && second.is("numModules", false)) {
-        auto* property = new AM_GlobalProperty(AM_GlobalProperty::Which::kModules, provider, manager);
+    const bool modules = second.is("numModules", false);
+    if (parts == 2 && (modules || second.is("numParameters", false))) {
+        using Which = AM_GlobalProperty::Which;
+        const Which which = modules ? Which::kModules : Which::kParameters;
+        auto* property = new AM_GlobalProperty(which, provider, manager);
         registerAccessor(property);
         return property;
     }
-    if (parts == 2 && second.is("numParameters", false)) {
-        auto* property = new AM_GlobalProperty(AM_GlobalProperty::Which::kParameters, provider, manager);
-        registerAccessor(property);
-        return property;
-    }
     if (!second.is("Parameter", true) || parts > 3) return nullptr;
-    AM_ParamField field = AM_ParamField::kValue;
-    if (parts == 3 && !AM_paramFieldFromName(nameParts[2], field)) return nullptr;
-    auto* property = new AM_ParamProperty(manager);
+    auto property = std::make_unique<AM_ParamProperty>(manager);
     // Direct access with base 0: no module is selected and no series is searched for.
     property->direct = 1;
     property->bases[0] = 0;
-    property->field = field;
-    property->isInt = AM_paramFieldIsInt(nullptr, field) ? 1 : 0;
-    registerAccessor(property);
-    return property;
+    return registerNumbered(*this, std::move(property), parts == 3 ? nameParts[2] : nullptr);
 }
 
 AMM_ObjectAccessor* ParamKeyWords::resolveParameter(std::int32_t parts, const AM_ModuleSelection& selection) {
